The layout tests check where a styled piece sits on an unwrapped line only. Piece widths go unchecked, and so do the positions of pieces on a line that follows a wrap. Please cover both, because wrong values there would misplace drawn text without failing a test.

PiecesKeepTheirStyleAndPlace lays out a speaker prefix and a phrase with a width of 0, which means no wrapping. It checks phrase.x, the styles, and the width and height of lines[0]. It does not check name.x, nor the width of either piece, although Piece carries a width of its own. With only one line in play, it also cannot tell an x measured from the line's left edge from an x that keeps growing across the whole text. The header documents x as measured from the line's left edge, so that difference deserves a check.

For the existing markup, the values follow from the arithmetic already in the test. "Name: " is six bold characters at 12 px, so name.x is 0 and name.width is 72. "phrase" is six plain characters at 10 px, so phrase.width is 60. Today a layout that left both piece widths at 0 but got phrase.x and the line width right would pass. With the new checks it fails.

For wrapping I use "xx <b>ab</b>cd" in a width of 50. The word "abcd" takes 2 * 12 + 2 * 10 = 44 px, so it fits on a line of its own but not after "xx ", which already takes 30. The second line should therefore hold a bold "ab" at x 0 and a plain "cd" at x 24, with a line width of 44. If the position were not reset at the break, "ab" would land at 20 or 30, and no present check in this test would notice. A word in two styles suits this better than a plain one, because it tests both the reset and the step from one piece to the next.

I make the wrapped layout a separate test, so that a failure says at once whether wrapping is involved. I assert the piece count before indexing, as the present test does. I leave the width of the first line alone: whether the dropped space still counts there is a separate question that the header does not spell out. The layout code itself probably needs no change, since these expectations restate its documented contract.

@@ -175,6 +175,9 @@
     const auto& phrase = lines[0].pieces[1];
     EXPECT_EQ(name.text, "Name: ");
     EXPECT_TRUE(name.style.bold && name.style.underline);
+    EXPECT_FLOAT_EQ(name.x, 0.0f);
+    EXPECT_FLOAT_EQ(name.width, 6 * 12.0f);
+    EXPECT_FLOAT_EQ(phrase.width, 6 * 10.0f);
     // The second piece starts where the first ends, with the trailing space counted: six bold
     // characters make 72 px, and the whole line is 72 + 60 = 132.
     EXPECT_FLOAT_EQ(phrase.x, 6 * 12.0f);
@@ -183,5 +186,22 @@
     EXPECT_FLOAT_EQ(lines[0].height, 20.0f);
 }
 
+// Positions start again at 0 on the line after a break: "abcd" moves down whole, and its plain half
+// follows the two bold characters, 24 px from that line's own left edge.
+TEST(RichTextLayout, WrappedPiecesArePlacedFromTheirOwnLine) {
+    const auto lines = LayoutFixed("xx <b>ab</b>cd", 50);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[1].pieces.size(), 2u);
+    const auto& bold = lines[1].pieces[0];
+    const auto& plain = lines[1].pieces[1];
+    EXPECT_EQ(bold.text, "ab");
+    EXPECT_TRUE(bold.style.bold);
+    EXPECT_FLOAT_EQ(bold.x, 0.0f);
+    EXPECT_EQ(plain.text, "cd");
+    EXPECT_FALSE(plain.style.bold);
+    EXPECT_FLOAT_EQ(plain.x, 2 * 12.0f);
+    EXPECT_FLOAT_EQ(lines[1].width, 2 * 12.0f + 2 * 10.0f);
+}
+
 }  // namespace
 }  // namespace present_test
